A JPEG from a camera or phone often stores its pixels as the sensor read them and records in its Exif data how the picture must be turned or mirrored for display. The reader ignores that record, so such a photo loads sideways, upside down or mirrored. We want a JPEG with a valid Exif orientation to load the way it is meant to be seen. When the picture is turned by a quarter, the reported width and height must describe the turned picture. Images without such a record, including PNG and GIF, must load exactly as they do now.

The final copy treats the decoded rows in one way only: decoded row `row` goes to row `height - 1 - row` of the output, and the result reports `width` and `height` as they were decoded. That is right when the first stored row is the visual top and the first stored column is the visual left. JPEG files do not promise this. The Exif orientation tag takes a value from 1 to 8, and only the value 1 means that layout.

stb_image decodes the stored grid and does not apply the tag, nor does it report it through the calls used here. So the caller receives a texture that is turned or mirrored and has no hint that anything is wrong. `GLTexture` sits on this reader, and `StbPixels` has no field for an orientation. The best place to solve this is therefore inside the reader, where the bytes of the file are still at hand.

I could ask callers to turn their texture coordinates instead. That would need a new field in the result and work in each caller, and it would leave `width` and `height` describing the wrong sides for a portrait photo. `StbPixels` already promises pixels with the bottom row first, so applying the orientation during the copy keeps that promise and makes it true of the picture as people see it.

The tag has to be found without any help from the decoder. A JPEG begins with a start marker of two bytes, followed by segments that each carry a marker and a big-endian length. `jpegOrientation` walks these segments from offset 2 and looks into the ones with marker 0xe1, which is where Exif lives. It stops at 0xda, because compressed image data follows that marker. XMP metadata uses the same 0xe1 marker, so a segment that does not start with the Exif identifier must not end the search. `exifOrientation` returns 0 in that case and the walk continues.

Inside the Exif segment there is a small TIFF structure, which may use either byte order. I read numbers through `readNumber`, which takes the byte order as an argument, so the parsing code exists once. The directory offset counts from the TIFF header, which begins 6 bytes into the segment's data. Each directory entry takes 12 bytes, and for a 16-bit value the number sits in the first two bytes of the value field, at entry offset 8, in both byte orders.

Metadata is often slightly broken, and a broken tag is no reason to refuse a picture that decodes well. Every parsing failure therefore means that the image is treated as stored: an unknown byte order, a directory that runs past its segment, a short read, a wrong field type, or a value outside 1 to 8. Positions are 64-bit, so adding a 32-bit directory offset to the segment start does not wrap for any realistic file. The walk also terminates, because each step moves forward by at least one byte, and a segment length below 2 ends it.

For the copy, the eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 place the first stored row at the visual bottom or right. Values 2, 3, 7 and 8 place the first stored column at the visual right or bottom. `copyAsShown` answers these once and then computes a target position for each pixel. I prefer this to eight separate loops, since a mistake in one of eight loops is easy to miss.

Take a JPEG of 5 × 3 stored pixels with 3 channels and orientation 6, which is a photo to be turned clockwise by a quarter. Today the result says width 5 and height 3, the first decoded pixel goes to byte 30, and the last one goes to byte 12. With the orientation applied, the result says width 3 and height 5. The first decoded pixel belongs in the top right corner, so x is 2 and y is 0, and its offset is ((5 - 1 - 0) × 3 + 2) × 3 = 42. The last decoded pixel belongs in the bottom left corner and goes to offset 0.

With orientation 3 on the same stored grid, the sides stay 5 and 3. The first decoded pixel must land in the bottom right corner, so it goes to offset 12 instead of 30. The last decoded pixel goes to the top left corner at offset 30. The two have simply traded places, which is what a half turn should do to opposite corners.

The array size needs no adjustment. A quarter turn exchanges the sides, but the number of pixels and the bytes per pixel stay the same, so the allocation of `size + uploadSlack` still fits and the zeroed slack still starts at `size`. The limit `maxImageDimension` applies to both sides alike, so a size that passes as stored should also pass once the sides are exchanged.

I keep the existing row-wise `memcpy` for orientation 1. It is the common case, it covers PNG and GIF because `jpegOrientation` returns 1 for any source without the JPEG signature, and it copies whole rows at once. Only images that really need rearranging pay for the copy pixel by pixel. The signature itself is now needed in two places, so it gets the name `jpegSignature` instead of a second copy of the literal.

The orientation is read through `ByteSource::readAt` at absolute positions, not through the cursor that stb_image uses. I do it after the pixel array has been allocated, so a file that fails to decode never reaches this parsing. Memory sources and file sources behave alike here, because a read beyond the end yields fewer bytes, and the parser treats that as the end of what it can use.

Tests should load a small JPEG with distinct corner blocks under each of the eight values and check both the reported size and the corners, with some tolerance for JPEG loss. One file should use little-endian Exif and another big-endian. Further cases are an XMP segment placed before the Exif segment, an orientation value of 9, and a directory offset that points past the segment. The last two must load as stored. A PNG and a JPEG without Exif should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Turns a PNG, JPEG or GIF byte source into bottom-up rows of 3 or 4 bytes a pixel. The signature
  * is tested first, then a header pass gives size and components, and only a size within the limits
  * reaches the full decode. Both stb_image passes pull bytes through one cursor, which is rewound
- * between them. Every early return hands back a result with `loaded` still false.
+ * between them. Every early return hands back a result with `loaded` still false. The Exif
+ * orientation of a JPEG is applied in the final copy, so the size and the rows handed back are
+ * those of the picture as it is meant to be seen.
  */
 #include "kv248/texture/StbImageReader.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+constexpr char jpegSignature[] = "\xff\xd8\xff";
+
 bool startsWith(const unsigned char* bytes, std::size_t count, const char* signature, std::size_t length)
 {
     // The length test comes first, so a source shorter than a signature fails to match instead of
@@ -32,8 +36,76 @@
 {
     unsigned char head[8] = {};
     const std::size_t count = source.readAt(0, head, sizeof head);
-    return startsWith(head, count, "\x89PNG\r\n\x1a\n", 8) || startsWith(head, count, "\xff\xd8\xff", 3)
+    return startsWith(head, count, "\x89PNG\r\n\x1a\n", 8) || startsWith(head, count, jpegSignature, 3)
         || startsWith(head, count, "GIF87a", 6) || startsWith(head, count, "GIF89a", 6);
+}
+
+std::uint32_t readNumber(const unsigned char* bytes, std::size_t count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) in the segment data from `start` to `end`, or 0 if it is not Exif or
+// holds no valid one.
+int exifOrientation(ByteSource& source, std::uint64_t start, std::uint64_t end)
+{
+    // "Exif" and two zeros, then a TIFF header: byte order, 42, offset of the first directory.
+    unsigned char head[14] = {};
+    if (end - start < sizeof head || source.readAt(start, head, sizeof head) != sizeof head
+        || !startsWith(head, sizeof head, "Exif\0\0", 6))
+        return 0;
+    const bool bigEndian = startsWith(head + 6, 8, "MM\0\x2a", 4);
+    if (!bigEndian && !startsWith(head + 6, 8, "II\x2a\0", 4))
+        return 0;
+
+    // Offsets count from the TIFF header, 6 bytes into the data.
+    const std::uint64_t directory = start + 6 + readNumber(head + 10, 4, bigEndian);
+    unsigned char count[2] = {};
+    if (directory + sizeof count > end || source.readAt(directory, count, sizeof count) != sizeof count)
+        return 0;
+    const std::uint32_t entries = readNumber(count, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        unsigned char entry[12] = {};
+        const std::uint64_t position = directory + sizeof count + i * sizeof entry;
+        if (position + sizeof entry > end || source.readAt(position, entry, sizeof entry) != sizeof entry)
+            return 0;
+        if (readNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        const std::uint32_t value = readNumber(entry + 8, 2, bigEndian);
+        return readNumber(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG; 1 (shown as stored) for other formats and where none is found.
+int jpegOrientation(ByteSource& source)
+{
+    unsigned char head[4] = {};
+    if (!startsWith(head, source.readAt(0, head, 3), jpegSignature, 3))
+        return 1;
+    // Segments follow the two-byte start marker; 0xda begins the compressed data.
+    std::uint64_t position = 2;
+    while (source.readAt(position, head, sizeof head) == sizeof head && head[0] == 0xff && head[1] != 0xda) {
+        if (head[1] == 0xff) { // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::uint32_t length = readNumber(head + 2, 2, true);
+        if (length < 2)
+            break;
+        const std::uint64_t end = position + 2 + length;
+        // XMP shares the marker 0xe1, so a segment without an orientation does not end the search.
+        const int orientation = head[1] == 0xe1 ? exifOrientation(source, position + 4, end) : 0;
+        if (orientation != 0)
+            return orientation;
+        position = end;
+    }
+    return 1;
 }
 
 // stb_image reads through these callbacks from a cursor over the source.
@@ -78,6 +150,33 @@
 
 const stbi_io_callbacks callbacks = {readBytes, skipBytes, atEnd};
 
+// Orientations 5..8 show the stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies width × height stored pixels, top row first, to where `orientation` shows them in `out`,
+// bottom row first.
+void copyAsShown(unsigned char* out, const stbi_uc* stored, int width, int height, int channels, int orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    const int shownWidth = swapped ? height : width;
+    const int shownHeight = swapped ? width : height;
+    // Whether stored row 0 is shown at the bottom or right, and stored column 0 at the right or bottom.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+    for (int row = 0; row < height; ++row) {
+        const int r = rowsReversed ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column, stored += pixelBytes) {
+            const int c = columnsReversed ? width - 1 - column : column;
+            const int x = swapped ? r : c;
+            const int y = swapped ? c : r;
+            const std::size_t pixel = static_cast<std::size_t>(shownHeight - 1 - y)
+                    * static_cast<std::size_t>(shownWidth) + static_cast<std::size_t>(x);
+            std::memcpy(out + pixel * pixelBytes, stored, pixelBytes);
+        }
+    }
+}
+
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -121,16 +220,21 @@
     PixelArray pixels(new (std::nothrow) unsigned char[size + uploadSlack]);
     if (!pixels)
         return result;
-    // With 5 × 3 pixels of 3 channels, rowBytes is 15 and decoded row 0 goes to offset 30, row 2
-    // to offset 0.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(pixels.get() + static_cast<std::size_t>(height - 1 - row) * rowBytes,
-                    decoded.get() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    const int orientation = jpegOrientation(source);
+    if (orientation == 1) {
+        // With 5 × 3 pixels of 3 channels, rowBytes is 15 and decoded row 0 goes to offset 30, row 2
+        // to offset 0.
+        for (int row = 0; row < height; ++row)
+            std::memcpy(pixels.get() + static_cast<std::size_t>(height - 1 - row) * rowBytes,
+                        decoded.get() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    } else {
+        copyAsShown(pixels.get(), decoded.get(), width, height, channels, orientation);
+    }
     std::memset(pixels.get() + size, 0, uploadSlack);
 
     result.loaded = true;
-    result.width = width;
-    result.height = height;
+    result.width = swapsSides(orientation) ? height : width;
+    result.height = swapsSides(orientation) ? width : height;
     result.channels = channels;
     result.pixels = std::move(pixels);
     return result;
